The test for the computer's second ball tries a single rack, with pins 3 and 7 standing. An aim that overlooks the first or the last pin of the rack would still pass. Cover the last pin standing alone, and the first pin standing together with the last, so that such a mistake fails.

The test puts the computer on its second ball, writes 1 for all of `fallenArray` except indices 3 and 7, and calls `AIStep2`. It then expects `aiMoveBallTarget` to equal the x of `pinsRigidbodyArray[3]`. This proves that the lower of two standing pins wins, but both pins lie inside the array. Off-by-one mistakes in a search like this show up at indices 0 and 9, and the test touches neither.

Take a search that starts at index 1. With pins 3 and 7 standing it still finds pin 3, so the present check passes. With pins 0 and 9 standing it would pick pin 9, and the comparison with the x of pin 0 fails. A search that stops after index 8 also passes today. With pin 9 alone it finds nothing, so the target probably keeps the x of pin 3 from the previous call, which the comparison with pin 9 rejects.

The order of the two new racks matters. `aiMoveBallTarget` starts at zero in `MainScript`, and the first pin probably stands at or near the middle of the lane, so a target that was never set could look right for pin 0. If pin 9 goes first, the target holds the x of pin 9 when the rack with pins 0 and 9 is tried, and it has to change for the check to pass. Calling `AIStep2` again while `aiMovingBall` is true should simply begin another slide with a new target. No frames run between the calls, so the ball and the pins stay where they are.

I keep all three racks in one test, because they check the same rule and share the setup of `currentTurn` and `curShot`. Writing the rack by hand three times would repeat the meaning of 1 and 0, so a small fixture helper takes the list of standing pins and marks the others as fallen. The rack with pins 3 and 7 keeps both of its checks. I leave out a rack with no pin standing, because the rule of the lowest standing pin says nothing about where to aim then.

@@ -29,6 +29,11 @@
     m->totalFallenPins = 5;
     ASSERT_TRUE(runUntil([&] { return !m->ballReachedEnd; }, Time::time + 5.0));
     ASSERT_EQ(m->currentTurn, 1);
+  }
+  // Leaves just these pins standing: in the array 1 marks a fallen pin and 0 a standing one.
+  void leaveStanding(MainScript* m, std::initializer_list<int> pins) {
+    m->fallenArray.fill(1);
+    for (int pin : pins) m->fallenArray[pin] = 0;
   }
   // Runs until the computer's ball is rolling; the seconds it took.
   double untilRolling(MainScript* m) {
@@ -102,13 +107,18 @@
   MainScript* m = toComputerGame();
   m->currentTurn = 1;
   m->curShot = 1;
-  // 1 marks a fallen pin and 0 a standing one, so only pins 3 and 7 are left and the aim must be
-  // the x of pin 3.
-  m->fallenArray.fill(1);
-  m->fallenArray[3] = m->fallenArray[7] = 0;
+  leaveStanding(m, {3, 7});
   m->AIStep2();
   EXPECT_FLOAT_EQ(m->aiMoveBallTarget, m->pinsRigidbodyArray[3]->position().x);
   EXPECT_TRUE(m->aiMovingBall);
+  // Both ends of the rack count too. Pin 9 goes first, so that the aim has to move for pin 0
+  // and a target left at its initial zero cannot pass for it.
+  leaveStanding(m, {9});
+  m->AIStep2();
+  EXPECT_FLOAT_EQ(m->aiMoveBallTarget, m->pinsRigidbodyArray[9]->position().x) << "the last pin alone";
+  leaveStanding(m, {0, 9});
+  m->AIStep2();
+  EXPECT_FLOAT_EQ(m->aiMoveBallTarget, m->pinsRigidbodyArray[0]->position().x) << "the first pin before the last";
 }
 
 TEST_F(ComputerTest, ThePlayersTouchesDoNothingDuringItsTurn) {
